The tests for what the program keeps between runs leave gaps where a fault could go unnoticed. Placement numbers are not tried right at the distance limit, rectangles are fitted only into areas that start at 0, 0, and no saved window lies wholly off the screen. For the environment sheet, a few saved entries are compared, but saved values are not read back into a new sheet. Please cover these cases, including each colour, pattern, switch and number the user can set there, so that a setting lost between two starts shows up. Program behaviour stays as it is.

The tests in question all ask whether what one run saves is what the next run gets. Each link of that chain has some check today, but the inputs are kind ones. I want to strengthen every link with the cases where a plausible mistake would show, and leave the program itself alone.

I start with the placement text. The present check expects back.rcNormalPosition to have all four edges at kFarthestPosition, with the sign of each side. That proves that there is a limit, but not where it begins. kFarthestPosition is 1 << 24, which is 16777216, so the interesting numbers are 16777215, 16777216 and 16777217. The first two have to be kept, and the third has to be read as 16777216.

For these borders I compare the formatted text rather than single members. A parsed placement written by FormatWindowPlacement covers all ten numbers at once, and a failure prints a readable line. The text holding 16777217 must therefore come out with 16777216 in the same fields, while its show command 3 and the two -1 values stay. Reading the formatted text again must give an equal WINDOWPLACEMENT, because limiting a value that is already limited may not move it further.

FitWindowRect has a similar blind spot. The area written out in the present check for a small screen is RECT{0, 0, 300, 200}, so its corner is the origin. With such an area, code that forgets to add area.left or area.top still gives the right answer. Screens to the left of the main one or above it have negative coordinates, and there the mistake would put a window where nobody can see it.

A worked example shows this. Take the area {-1280, 40, 0, 1064} and the window {100, 0, 700, 460}. The window is 600 by 460, which fits, so only its position changes: the right edge may be at most 0, which gives left -600, and the top may be at least 40, which gives bottom 500. The expected result is {-600, 40, 0, 500}. A version that used only the area's width would allow a left edge up to 680 and leave the window at 100, off that screen.

The second example checks the order of the steps. The window {1800, -100, 1900, -50} on the area {0, -1080, 1920, -40} is 100 by 50, below the minimum of 400 by 256. It has to grow first and be moved afterwards, which gives {1520, -296, 1920, -40}. If it were moved before it grew, it would stick out to the right and below.

The check of the small area compares left, right and bottom but not top. A wrong top would go unseen there, although the comment says that the minimum sits at the area's corner, so I complete it with top 0. I also fit each result a second time and expect the same rectangle. This matters because the program fits at every start: a result that is not stable would creep a little each time.

At the level of the frame, the table of saved placements has rows such as 10,10,460,330, which begin near the top left corner. I give it two more rows, one at 5000,4000 and one at -5000,-4000, as if they were saved on a screen that is no longer connected. They go through the checks that the loop already makes for its rows. Both windows are 600 wide with a canvas width of 200, which leaves the panel enough room, so the saved canvas width should be kept as well.

Then I need the whole circle for such a window. A separate test writes the placement 5000,4000,5600,4460, shows the frame and notes its geometry, which must lie on the primary screen and still be 600 by 460. After closing, the profile must hold exactly that geometry, and a new frame must appear there again. If the frame saved the old far position instead, every later start would depend on the correction once more, and the user's screen would never be recorded. I take the expected position from the shown window instead of computing it, because window borders also count on the screen and differ between platforms.

The environment settings have the widest gap. The present lines compare the saved Undo with 9, GridColor with RGB(1, 2, 3) and the DefaultFolder text. They look at the profile, so they would not notice if loading asked for another entry name than saving uses. Reading the values into a second CEnvSheet through LoadEnvSettings closes the circle without naming the entries in the test.

I considered setting all members at once and comparing once. That is shorter, but many members are switches holding 0 or 1, so two of them could take each other's value without any difference in the result. Changing one setting at a time, and comparing all of them afterwards, catches this: with only m_bIme set to 0, a load that puts the value into m_bPrintCheck fails twice, for the switch that changed and for the one that did not.

A table of pointers to members keeps this manageable. Each row has a name, either a number or a colour member, and a value other than the one the header gives it at the start. The comparison uses a std::map from name to value, so a failure names the member. The values stay within what the controls hold: 4 for the last of five guide-line styles, 2 for the third grid pattern, and CEnvSheet::kUndoMax for the undo count.

Each setting is then put back to its starting value and saved again. This second pass finds a save that skips values equal to the default, because the older value would then remain in the profile. Each row gets its own ScopedTestFolders, so no row inherits a value from the one before. m_bPrintBitmap deserves its place in the table, since the profile keeps it negated as PrintDirect and a negation on one side only would turn it round at every start.

I leave m_bPrintInvert out, because CEnvSheet documents its check box as always off here, so a changed value is probably not kept through the controls. The Photo CD values have no page, so the user cannot change them in the sheet. Everything else runs through LoadControls and StoreControls before saving, because that is the way a value takes when the user presses OK. None of this needs a change outside the tests, and the existing checks stay in force.

@@ -54,6 +54,44 @@
     CProfile::WriteProfileString(QStringLiteral("Settings"), QString::fromLatin1(key), value);
 }
 
+// One value the user can set in the environment sheet: a number or a colour (the other pointer is
+// null), and a value for it other than the one it starts with. m_bPrintInvert is not among them,
+// since its check box is always off, nor are the Photo CD values, which have no page.
+struct EnvSetting {
+    const char* name;
+    int CEnvSheet::*number;
+    COLORREF CEnvSheet::*colour;
+    DWORD changed;
+};
+
+const EnvSetting kEnvSettings[] = {
+    {"m_desktopColor", nullptr, &CEnvSheet::m_desktopColor, RGB(11, 12, 13)},
+    {"m_backtopColor", nullptr, &CEnvSheet::m_backtopColor, RGB(21, 22, 23)},
+    {"m_gridColor", nullptr, &CEnvSheet::m_gridColor, RGB(31, 32, 33)},
+    {"m_guidelineColor", nullptr, &CEnvSheet::m_guidelineColor, RGB(41, 42, 43)},
+    {"m_nGuidelineType", &CEnvSheet::m_nGuidelineType, nullptr, 4},
+    {"m_nGridType", &CEnvSheet::m_nGridType, nullptr, 2},
+    {"m_bGridFront", &CEnvSheet::m_bGridFront, nullptr, 0},
+    {"m_bGridSkip", &CEnvSheet::m_bGridSkip, nullptr, 1},
+    {"m_nUndo", &CEnvSheet::m_nUndo, nullptr, CEnvSheet::kUndoMax},
+    {"m_bPrintCheck", &CEnvSheet::m_bPrintCheck, nullptr, 0},
+    {"m_bLabelReverse", &CEnvSheet::m_bLabelReverse, nullptr, 1},
+    {"m_bIme", &CEnvSheet::m_bIme, nullptr, 0},
+    {"m_bUseSmallImage", &CEnvSheet::m_bUseSmallImage, nullptr, 1},
+    {"m_bNotSelectForm", &CEnvSheet::m_bNotSelectForm, nullptr, 1},
+    {"m_bPrintBitmap", &CEnvSheet::m_bPrintBitmap, nullptr, 0},
+    {"m_nPrintResolution", &CEnvSheet::m_nPrintResolution, nullptr, 1},
+};
+
+// All of these values by name, so that a failed comparison names the setting.
+std::map<std::string, DWORD> EnvValues(const CEnvSheet& sheet)
+{
+    std::map<std::string, DWORD> values;
+    for (const EnvSetting& s : kEnvSettings)
+        values[s.name] = s.number ? DWORD(sheet.*s.number) : sheet.*s.colour;
+    return values;
+}
+
 // RECT keeps its right and bottom edges, QRect its size: {50, 40, 650, 500} becomes a 600 by 460
 // rectangle at 50, 40.
 QRect NormalRect(const WINDOWPLACEMENT& wp)
@@ -88,6 +126,27 @@
     EXPECT_EQ(back.ptMinPosition, (POINT{-kFarthestPosition, kFarthestPosition}));
     EXPECT_EQ(back.rcNormalPosition,
               (RECT{-kFarthestPosition, -kFarthestPosition, kFarthestPosition, kFarthestPosition}));
+
+    // Just inside the limit of 16777216 and at it the numbers are kept; one pixel farther out is
+    // read as the limit. Written out again, they give the same placement.
+    const struct {
+        const char* text;
+        const char* kept;
+    } borders[] = {
+        {"0,1,-16777215,16777215,-1,-1,-16777215,-16777215,16777215,16777215",
+         "0,1,-16777215,16777215,-1,-1,-16777215,-16777215,16777215,16777215"},
+        {"0,1,-16777216,16777216,-1,-1,-16777216,-16777216,16777216,16777216",
+         "0,1,-16777216,16777216,-1,-1,-16777216,-16777216,16777216,16777216"},
+        {"0,3,-16777217,16777217,-1,-1,-16777217,-16777217,16777217,16777217",
+         "0,3,-16777216,16777216,-1,-1,-16777216,-16777216,16777216,16777216"},
+    };
+    for (const auto& b : borders) {
+        WINDOWPLACEMENT first;
+        ASSERT_TRUE(ParseWindowPlacement(b.text, first)) << b.text;
+        EXPECT_EQ(FormatWindowPlacement(first), b.kept) << b.text;
+        ASSERT_TRUE(ParseWindowPlacement(FormatWindowPlacement(first), back)) << b.text;
+        EXPECT_EQ(back, first) << b.text;
+    }
 
     for (const char* bad :
          {"", "1,2,3,4,5,6,7,8,9", "a,1,-1,-1,-1,-1,0,0,10,10", "0;1;-1;-1;-1;-1;0;0;10;10"}) {
@@ -125,14 +184,48 @@
         EXPECT_EQ(r.top, c.out.top);
         EXPECT_EQ(r.right, c.out.right);
         EXPECT_EQ(r.bottom, c.out.bottom);
+        // Fitted once more it stays as it is; else the window would creep from start to start.
+        EXPECT_EQ(FitWindowRect(r, area, 400, 256), r);
     }
     // An area smaller than the minimum: the minimum at the area's corner.
     const RECT small = FitWindowRect({10, 10, 900, 700}, RECT{0, 0, 300, 200}, 400, 256);
     // When both limits cannot be kept, the minimum wins over the area: 400 by 256 in an area of
     // 300 by 200, sticking out to the right and below.
     EXPECT_EQ(small.left, 0);
+    EXPECT_EQ(small.top, 0);
     EXPECT_EQ(small.right, 400);
     EXPECT_EQ(small.bottom, 256);
+    EXPECT_EQ(FitWindowRect(small, RECT{0, 0, 300, 200}, 400, 256), small);
+}
+
+TEST(WindowPlacementText, FitIntoAScreenAwayFromTheOrigin)
+{
+    // Screens beside and above the main one. An area's corner has to count as well as its size,
+    // which an area at 0, 0 cannot show.
+    const struct {
+        const char* what;
+        RECT area, in, out;
+    } cases[] = {
+        {"left screen, fits", {-1280, 40, 0, 1064}, {-1200, 100, -600, 560},
+         {-1200, 100, -600, 560}},
+        {"left screen, window on the main one", {-1280, 40, 0, 1064}, {100, 0, 700, 460},
+         {-600, 40, 0, 500}},
+        {"right screen, hanging over to the left", {1920, 0, 3200, 1024}, {1500, 200, 2300, 800},
+         {1920, 200, 2720, 800}},
+        {"right screen, too large", {1920, 0, 3200, 1024}, {1900, -10, 3500, 1200},
+         {1920, 0, 3200, 1024}},
+        // grown to 400 by 256 first, then moved in
+        {"upper screen, below the minimum", {0, -1080, 1920, -40}, {1800, -100, 1900, -50},
+         {1520, -296, 1920, -40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT r = FitWindowRect(c.in, c.area, 400, 256);
+        EXPECT_EQ(r.left, c.out.left);
+        EXPECT_EQ(r.top, c.out.top);
+        EXPECT_EQ(r.right, c.out.right);
+        EXPECT_EQ(r.bottom, c.out.bottom);
+    }
 }
 
 class FramePlacement : public FrameFixture {
@@ -223,6 +316,9 @@
         {"maximised, saved at 1024 x 700", "0,3,-1,-1,-1,-1,20,20,1044,720", "690,560"},
         {"normal, saved small, restored larger", "0,1,-1,-1,-1,-1,10,10,460,330", "60,200"},
         {"maximised, saved small", "0,3,-1,-1,-1,-1,10,10,460,330", "60,200"},
+        // saved on a screen that is no longer there
+        {"normal, beyond the far corner", "0,1,-1,-1,-1,-1,5000,4000,5600,4460", "200,400"},
+        {"normal, beyond the near corner", "0,1,-1,-1,-1,-1,-5000,-4000,-4400,-3540", "200,400"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +403,29 @@
     EXPECT_LT(canvas, 800 - CSidePanelView::FirstPageSize().width() + 1);
 }
 
+TEST_F(FramePlacement, AWindowBroughtOntoTheScreenIsSavedWhereItStands)
+{
+    SetProfileText("WindowsPosition", "0,1,-1,-1,-1,-1,5000,4000,5600,4460");
+    Frame().show();
+    ProcessEvents();
+    // The position depends on the window's borders, so it is read back; the size is kept.
+    const QRect shown = Frame().geometry();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(
+        Frame().frameGeometry()));
+    EXPECT_EQ(shown.size(), QSize(600, 460));
+    ASSERT_TRUE(Frame().close());
+
+    // The profile now holds the place on the screen, not the one far outside.
+    WINDOWPLACEMENT wp;
+    ASSERT_TRUE(ParseWindowPlacement(ProfileText("WindowsPosition"), wp));
+    EXPECT_EQ(NormalRect(wp), shown);
+
+    ResetFrame();
+    Frame().show();
+    ProcessEvents();
+    EXPECT_EQ(Frame().geometry(), shown);
+}
+
 TEST_F(FramePlacement, MinimumSize)
 {
     EXPECT_EQ(Frame().minimumSize(), QSize(400, 256));
@@ -484,6 +603,36 @@
               QStringLiteral("/home/名刺"));
 }
 
+TEST(FrameEnvironment, EachSettingChangedAloneComesBackAtTheNextStart)
+{
+    // One setting at a time: were all switches changed together, two that take each other's value
+    // would not be noticed.
+    for (const EnvSetting& s : kEnvSettings) {
+        SCOPED_TRACE(s.name);
+        ScopedTestFolders folders; // an empty profile for each setting
+        CEnvSheet sheet(QStringLiteral("環境設定"));
+        CMainFrame::LoadEnvSettings(sheet);
+        const std::map<std::string, DWORD> start = EnvValues(sheet);
+        // Changed and then put back, so the starting value has to replace the saved one too.
+        for (DWORD value : {s.changed, start.at(s.name)}) {
+            if (s.number)
+                sheet.*s.number = int(value);
+            else
+                sheet.*s.colour = value;
+            sheet.LoadControls();
+            sheet.StoreControls();
+            CMainFrame::SaveEnvSettings(sheet);
+
+            std::map<std::string, DWORD> expected = start;
+            expected[s.name] = value;
+            // A second sheet stands for the next start.
+            CEnvSheet next(QStringLiteral("環境設定"));
+            CMainFrame::LoadEnvSettings(next);
+            EXPECT_EQ(EnvValues(next), expected);
+        }
+    }
+}
+
 TEST(FrameEnvironment, PagesTextsAndDefaults)
 {
     ScopedTestFolders folders;
